The web folder tests say little about names that exist but are of the wrong kind. It is not pinned down what happens when a file stands where the page's folder is sought, when a folder bears an ini file's name, or when Null and blank ini names come before a real one. An Empty or Null file-system argument, and a missing path or unmapped drive given to GetFolder, are untested too. The check that the caller's own ini is read would also pass if it were not. Cover these cases, so that a wrongly chosen home shows up as a failure.

These tests decide which of several homes serves a page, and a wrong answer there is quiet: the caller still gets a plausible path, only on the wrong drive. So the inputs worth pinning are the ones where a careless existence test and a correct one disagree. The present checks mostly contrast a name that exists with a name that does not. They say much less about a name that exists as the other kind of thing.

The file-system object already distinguishes the two kinds in one direction. The present lines expect FolderExists to be true for d:\site, and they expect GetFolder to raise error 76 for d:\site\a.ini, which is a file. Nothing asks FolderExists about that same file, or either test about a name that is absent from a mapped drive. I want those answers stated at the object itself, because a failure in the folder search is easier to read when the object's own answers are checked separately.

For GetWebFld the telling case is a file called list under d:\site\shop and a real folder of that name on e:. A search that only asked whether the name exists would answer d:\site\shop\list. The right answer is e:\site\shop\list, and I expect it to hold today, since both ways the object offers of finding a folder, FolderExists and GetFolder, refuse a file. If the name is a file at all four homes, the outcome should be the same as when it is missing everywhere, so /page gives g:\site\page.

A related case is a home that exists but does not hold the whole path. With d:\site alone, e:\site\shop and f:\site\shop\list, the page /shop/list belongs to f:, while the shorter /shop belongs to e:. Asking both questions of the same folders shows that the full path decides, and not merely the presence of the home or of the parent folder.

The first argument deserves two more values. The present lines pass a Bag without the needed methods and a text, and both end at g:\site\shop\list. A page that never created its object passes Empty, which is a likelier mistake than passing text, and Null holds no object either. A Variant of any of these kinds has no object to give, so I expect the same last home. I leave a null object reference out of this, because it is an object kind holding nothing, and its treatment would have to be checked before I could state it.

GetWebFldIni has the mirror image of the file problem: a folder named site.ini on d:. I put real ini files on both e: and f: behind it, each with its own dsnadoc value. The expected folder is e:\site\shop, the ini argument becomes e:\site.ini, and the data source is DSN=second. Having a third candidate matters, because it shows that the search stops at the first real file and does not simply take the last one it finds.

Null and blank names are already said to count as not found, but in that test no real file comes after them. A search that gave up at the first unusable name would therefore pass. Placing Null and a blank name first, with f:\site.ini third, separates skipping from stopping: skipping gives f:\site\shop and DSN=third, whereas stopping would leave only \shop as the folder.

The test called WithoutAnIniTheCallersFileIsRead has a weakness of its own. Its own.ini holds only other=1 under the odbc section, and the expected data source is an empty text. That result would be the same if the file were never opened. A caller's file with dsnadoc=owndb must instead give DSN=owndb, which can only come from reading it. I write this second file under the name named.ini rather than overwriting own.ini, so the check does not depend on how soon a rewritten file is noticed. The present checks on own.ini stay as they are.

GetFolder should raise error 76 in three situations: the name is a file, the name is absent, or the drive has no mapping. The documented contract of the object covers the first two, and the path mapping itself fails with the same number for an unknown drive. Repeating the try and catch for each path would be noisy, so I run the three paths through one loop. A SCOPED_TRACE with the path keeps a failure attributable, and the existing case for a.ini remains among them with the same expected number.

To create the misplaced files I need a small counterpart to makeFolder that takes the same drive-first relative path. Delegating to writeIni with no lines is enough, because that helper creates the parent folders and then writes an empty file. Opening a stream in the fixture would duplicate that work and bring in another header. The content does not matter here, as only the kind of the name is under test.

I considered adding the wrong-kind cases to the existing tests instead of giving them tests of their own. The fixture starts each test with a fresh folder, and the outcome depends on exactly which drives hold what. Separate tests keep each arrangement small enough to check by eye, and their names say which rule broke. The two extra values for the file-system argument are different: they reuse the arrangement already in place, so they belong directly after the text case.

Some descriptions need to follow. The opening comment should mention names of the wrong kind, and the fixture's comment should say that tests make folders or files, since not every file is an ini file any more. The component itself does not change. The new expectations rest on the documented behaviour of the file-system object and on the rules the present checks already state, so they should pass as things stand; if one fails, that points to a real fault in choosing a home.

@@ -1,5 +1,6 @@
 // GetWebFld and GetWebFldIni with the file-system object a page hands in,
-// created by name as a page creates it, and one that cannot answer.
+// created by name as a page creates it, and one that cannot answer. Also names
+// of the wrong kind: a file where a folder is sought, a folder where an ini is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 // Tests how a page's folder is chosen among four homes on drives d to g. SetUp registers the
 // libraries in a registration file of the test's own and maps the drives to subfolders; the
 // file-system object is created last, because its name can be resolved only after registration.
-// The tests make folders or ini files on some drives, and getWebFld() or getWebFldIni() then shows
+// The tests make folders or files on some drives, and getWebFld() or getWebFldIni() then shows
 // which home wins. The drive map and the registration file are settings of the process, so
 // TearDown resets both.
 class WebFolder : public ::testing::Test {
@@ -49,6 +50,8 @@
   }
   // The first part of the path is the drive letter: "e/site" is what a page sees as e:\site.
   void makeFolder(const char* rel) { fs::create_directories(dir_ / rel); }
+  // An empty file, for a name that is sought as a folder.
+  void makeFile(const char* rel) { writeIni(dir_ / rel, {}); }
 
   fs::path dir_;
   Ref<Dispatch> fsObject_;
@@ -80,6 +83,29 @@
   // Text in place of the object raises no error; it ends at the last home, like an object without
   // the needed methods.
   EXPECT_EQ(getWebFld(Variant(u"not an object"), u"/shop/list"), u"g:\\site\\shop\\list");
+  // A page that never created its object passes Empty, and Null holds no object either.
+  EXPECT_EQ(getWebFld(Variant(), u"/shop/list"), u"g:\\site\\shop\\list");
+  EXPECT_EQ(getWebFld(Variant(Null), u"/shop/list"), u"g:\\site\\shop\\list");
+}
+
+TEST_F(WebFolder, AFileInPlaceOfThePagesFolderIsPassedOver) {
+  // The name exists on d:, but as a file, so the search goes on to the folder on e:.
+  makeFile("d/site/shop/list");
+  makeFolder("e/site/shop/list");
+  EXPECT_EQ(getWebFld(Variant(fsObject_), u"/shop/list"), u"e:\\site\\shop\\list");
+  // A file at all four homes counts as no folder at any of them: the last candidate.
+  for (const char* rel : {"d/site/page", "e/site/page", "f/site/page", "g/site/page"}) makeFile(rel);
+  EXPECT_EQ(getWebFld(Variant(fsObject_), u"/page"), u"g:\\site\\page");
+}
+
+TEST_F(WebFolder, AHomeWithoutThePagesFolderIsPassedOver) {
+  // d: has only the home and e: only the folder above the page's; f: has the whole path.
+  makeFolder("d/site");
+  makeFolder("e/site/shop");
+  makeFolder("f/site/shop/list");
+  EXPECT_EQ(getWebFld(Variant(fsObject_), u"/shop/list"), u"f:\\site\\shop\\list");
+  // The shorter path is already complete on e:.
+  EXPECT_EQ(getWebFld(Variant(fsObject_), u"/shop"), u"e:\\site\\shop");
 }
 
 TEST_F(WebFolder, TheFileSystemObjectAnswersLateBound) {
@@ -96,17 +122,25 @@
   EXPECT_FALSE(call(u"FileExists", u"d:\\site").toBool());
   EXPECT_FALSE(call(u"FileExists", u"q:\\unmapped.ini").toBool());
   EXPECT_TRUE(call(u"FolderExists", u"d:\\site").toBool());
+  // A file is not a folder either, and a missing name is neither.
+  EXPECT_FALSE(call(u"FolderExists", u"d:\\site\\a.ini").toBool());
+  EXPECT_FALSE(call(u"FolderExists", u"d:\\missing").toBool());
+  EXPECT_FALSE(call(u"FileExists", u"d:\\missing").toBool());
   Variant folder = call(u"GetFolder", u"d:\\site\\");
   // The folder's default value keeps the closing backslash of the request, while Name leaves it
   // out.
   EXPECT_EQ(folder.toStr(), u"d:\\site\\");
   EXPECT_EQ(folder.toObject()->get(u"Name").toStr(), u"site");
-  try {
-    call(u"GetFolder", u"d:\\site\\a.ini");
-    ADD_FAILURE() << "a file is no folder";
-  } catch (const AutomationError& e) {
-    // Error 76 is "Path not found", raised although a file of that name exists.
-    EXPECT_EQ(e.number(), 76);
+  // Error 76 is "Path not found", raised although a file of that name exists, and also for a
+  // missing name and a drive without a mapping.
+  for (const char16_t* path : {u"d:\\site\\a.ini", u"d:\\missing", u"q:\\unmapped"}) {
+    SCOPED_TRACE(toUtf8(path));
+    try {
+      call(u"GetFolder", path);
+      ADD_FAILURE() << "there is no folder of this name";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number(), 76);
+    }
   }
 }
 
@@ -148,6 +182,28 @@
   EXPECT_EQ(r.args[14].toStr(), u"DSN=vorndb");
 }
 
+TEST_F(WebFolder, AFolderNamedLikeAnIniIsPassedOver) {
+  // The name on d: is a folder, so the file on e: is the first ini, ahead of the one on f:.
+  makeFolder("d/site.ini");
+  writeIni(dir_ / "e/site.ini", {u"[odbc]", u"dsnadoc=second"});
+  writeIni(dir_ / "f/site.ini", {u"[odbc]", u"dsnadoc=third"});
+  std::vector<Variant> inis{Variant(u"d:\\site.ini"), Variant(u"e:\\site.ini"), Variant(u"f:\\site.ini"),
+                            Variant(u"g:\\site.ini")};
+  IniCall r = getWebFldIni(Variant(fsObject_), inis, Variant(u"c:\\caller.ini"));
+  EXPECT_EQ(r.folder, u"e:\\site\\shop");
+  EXPECT_EQ(r.args[10].toStr(), u"e:\\site.ini");
+  EXPECT_EQ(r.args[14].toStr(), u"DSN=second");
+}
+
+TEST_F(WebFolder, NullAndBlankIniNamesDoNotEndTheSearch) {
+  writeIni(dir_ / "f/site.ini", {u"[odbc]", u"dsnadoc=third"});
+  std::vector<Variant> inis{Variant(Null), Variant(u""), Variant(u"f:\\site.ini"), Variant(u"g:\\site.ini")};
+  IniCall r = getWebFldIni(Variant(fsObject_), inis, Variant(u"c:\\caller.ini"));
+  EXPECT_EQ(r.folder, u"f:\\site\\shop");
+  EXPECT_EQ(r.args[10].toStr(), u"f:\\site.ini");
+  EXPECT_EQ(r.args[14].toStr(), u"DSN=third");
+}
+
 TEST_F(WebFolder, WithoutAnIniTheCallersFileIsRead) {
   writeIni(dir_ / "d/own.ini", {u"[odbc]", u"other=1"});
   // Two files that do not exist, a Null and a blank name all count as not found, so the search
@@ -159,6 +215,10 @@
   EXPECT_EQ(r.args[10].toStr(), u"d:\\own.ini");
   for (int k = 11; k <= 13; ++k) EXPECT_EQ(r.args[k].toStr(), u"before");
   EXPECT_EQ(r.args[14].toStr(), u"");  // always set: no data source
+  // A data source named in the caller's file shows that the file is read.
+  writeIni(dir_ / "d/named.ini", {u"[odbc]", u"dsnadoc=owndb"});
+  r = getWebFldIni(Variant(fsObject_), inis, Variant(u"d:\\named.ini"));
+  EXPECT_EQ(r.args[14].toStr(), u"DSN=owndb");
 }
 
 }  // namespace
